Creatures whose definition class is pack, tribe or hive fight as if they were alone. When one of them finds an enemy, the others of its type standing nearby stay idle unless they find that enemy themselves. We want a find to rouse the group: idle companions of the same type and side, in the same room and within hearing of the finder, should take the same enemy and head for it. Companions already in a fight, run by a script, or being played by the user must be left alone. Creatures of other classes should behave as they do now.

At present the result of an enemy search belongs to one creature only. When the loop in CREATURE_findenemy ends with a pick of 1 or more, the function stores it in cr.targetcreature and is done. No other creature learns of it. The comment above the function says that the nearest enemy in the same room within hearing is taken, so each creature depends entirely on its own ears.

That is fine for a loner, but the type table already separates creatures by temperament. The kindclass field of CreatureStatics gives 3 for pack, 4 for tribe and 6 for hive, and the search result is stored without any regard to it. A pack member that cannot hear the enemy stands idle while a companion close by fights, which makes the classes meaningless at the point where a player would most expect to notice them.

An example shows the gap. Take two creatures of a pack type with a hearing of 200, both at height 0 and on the same z. Slot 2 stands at x 0, slot 3 at x -100, and the player character in slot 1 at x 150. A search by slot 2 finds the player at distance 150 and sets its targetcreature to 1. Slot 3 is 250 away from the player, so its own search cannot succeed, and its targetcreature stays 0 however long the fight lasts.

With the change, the same search by slot 2 also looks for companions. Slot 3 is 100 away from slot 2, which is within 200, so it gets targetcreature 1 and a target point at x 150. If the type were a loner, class 5, slot 3 would keep its 0 exactly as now. A third pack member at x -250 would also keep its 0, because it is 250 away from the finder.

I let the finder call its companions, rather than letting idle companions poll the others for a fight to join. With polling, every idle group creature would scan the table even when nothing is happening. Calling costs one extra pass over the table, and only at the moment an enemy is actually found. It also adds no random roll to the search, since the call uses no rand() of its own, so the finder's own result does not shift.

The call should go out only when the enemy is new to the finder. A creature may search again while it already has a target and come back with the same slot, and repeating the call then would send companions back to a fight they may have given up. I therefore compare the pick with the old targetcreature before it is overwritten. A companion that answers does not call in its turn, so one find reaches only those within hearing of the finder and does not run through a whole room in a chain.

Type alone is not enough to recognise a companion. The file comment says that a creature's side is normally its type, but the player also has allies, and an ally can share a type with hostile creatures. If only the type were compared, an allied pack creature could set hostile ones on their own side's targets. Comparing the side as well rules that out. It also guarantees that the enemy is never one of the companions, because an enemy is always on the other side.

Being idle needs a careful definition too. A creature that follows the player holds the player's slot in targetcreature, so testing for 0 would wrongly count it as busy. I count a creature as fighting only when its target is a live creature of another side. A follower is then free to join in, as is a creature whose old target has died, while a companion with a real enemy keeps it.

Two kinds of creature must not be touched from here. One with an aimode of 0 or more is run by its AI script, which may rely on the target it chose, so only those at -1, the built-in behaviour, answer. The other is the creature the local viewer follows while watchmode is below 1. CREATURE_builtinai already makes that one stand still, so I give its condition a name and use it in both places. The check there keeps its meaning, including the separate test for type 1.

Setting targetcreature alone would probably not be enough for a companion like slot 3. The steering is documented to chase a target creature while it can be heard, and this enemy lies beyond slot 3's own hearing, so the chase may well be dropped at the next step. I therefore also hand the enemy's position to CREATURE_settarget, which sets the point and room and aims the creature at them. Even if the chase lapses, the companion should still walk to where the enemy was found. That function ends a chase across sides when the point lies in another room, but companion, finder and enemy all share one room here, so the order of the two assignments is safe.

I leave herds out on purpose. Class 7 also describes creatures that live together, but a herd that attacks as one seems wrong for the name, and adding it later is one more comparison. Warriors, hunters, loners and types without a class likewise leave the group call at once, so their searches affect nobody but themselves.

A test should pin down the example above: slot 3 ends with targetcreature 1 and a target point at the player's position. The same setup should then leave slot 3 untouched with a loner class, another side, another room, an aimode of 0, or a live enemy of its own. Two more cases are worth having: a distance of exactly the hearing range still answers, and a second search that returns the same enemy does not call again after slot 3's target has been cleared.

@@ -1,6 +1,7 @@
 // behaviour.cpp: the built-in creature behaviour and the creature weapon shot. Sides: the player
 // character's side is the local player number, every other creature's its type; fights run only
 // across the player's side, and the player's allies join in only while `alliesattack` is on.
+// Creatures of the pack, tribe and hive classes call their idle companions to an enemy they find.
 #include "game/behaviour.h"
 
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr double ENEMYBOUND = 10000.0;
 constexpr int ABILITYWINDOW = 200;
 constexpr int FOLLOWDISTANCE = 40;
+// The values of `kindclass` whose creatures fight as a group.
+constexpr int CLASSPACK = 3;
+constexpr int CLASSTRIBE = 4;
+constexpr int CLASSHIVE = 6;
 
 bool live(int c)
 {
@@ -68,6 +73,55 @@
 {
     return CREATURE_animkind(cr.type, cr.anim);
 }
+
+// True while the local viewer follows the creature outside watch mode: it is then the user's to
+// move, and the behaviour keeps its hands off.
+bool driven(int c)
+{
+    return viewer[playerno].follow == c && watchmode < 1;
+}
+
+// Herds are left out: they live together but do not attack together.
+bool groupclass(int kindclass)
+{
+    return kindclass == CLASSPACK || kindclass == CLASSTRIBE || kindclass == CLASSHIVE;
+}
+
+// Only a live target of another side makes a fight. A creature that follows the player has the
+// player as its target, on its own side, and so still counts as idle.
+bool fighting(const Creature& cr)
+{
+    const int t = cr.targetcreature;
+    return t >= 1 && t < CREATURE_MAXCREATURES && cc[t].type >= 1 && cc[t].side != cr.side;
+}
+
+// Whether creature i joins in when creature c calls.
+bool answers(int i, int c)
+{
+    if (i == c || !live(i)) return false;
+    const Creature& o = cc[i];
+    const Creature& cr = cc[c];
+    // The type does not settle the side: an ally of the player may share its type with enemies.
+    if (o.type != cr.type || o.side != cr.side || o.room != cr.room) return false;
+    // A creature run by its script (a mode of 0 or more) keeps the target the script gave it.
+    if (o.aimode >= 0 || driven(i) || fighting(o)) return false;
+    return distance(o, cr) <= creaturestatics[o.type].hearing;
+}
+
+// Sends the idle companions of creature c against the enemy it found. Those who answer do not
+// call in turn, so a find reaches no further than the hearing around c.
+void callgroup(int c, int enemy)
+{
+    if (!groupclass(creaturestatics[cc[c].type].kindclass)) return;
+    const Creature& e = cc[enemy];
+    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++)
+    {
+        if (!answers(i, c)) continue;
+        cc[i].targetcreature = enemy;
+        // The companion may not hear the enemy itself, so it also gets the place to go to.
+        CREATURE_settarget(i, e.position[0], e.position[1], e.position[2], e.room);
+    }
+}
 } // namespace
 
 // The order matters: the target is chosen first, then the creature may lose interest, then an
@@ -76,7 +130,7 @@
 {
     if (aionoff == 0 || !live(c)) return;
     Creature& cr = cc[c];
-    if ((viewer[playerno].follow == c && watchmode < 1) || cr.type == 1)
+    if (driven(c) || cr.type == 1)
     {
         standstill(cr);
         return;
@@ -141,7 +195,8 @@
 }
 
 // Takes the nearest enemy in the same room within hearing. When none qualifies the old target
-// stays, so a search never clears it.
+// stays, so a search never clears it. A group creature that finds a new enemy calls its idle
+// companions, which changes their targets too.
 void CREATURE_findenemy(int c)
 {
     if (!live(c)) return;
@@ -166,7 +221,11 @@
             pick = i;
         }
     }
-    if (pick >= 1) cr.targetcreature = pick;
+    if (pick < 1) return;
+    // Finding the same enemy again calls nobody, so companions that gave up are not sent back.
+    const bool fresh = pick != cr.targetcreature;
+    cr.targetcreature = pick;
+    if (fresh) callgroup(c, pick);
 }
 
 void CREATURE_abilitylist(AbilityList& list, int c)
